When an order cannot be closed because instalments exceed the available cash, the warning names only the first one. A buyer whose order has several such instalments corrects that date, tries again and is then stopped by the next. The warning should report them together: the first as today, then the others with due date, instalment value and available cash. Ten others are enough to list. If there are more, say how many remain, so the message stays readable. With a single exceeded instalment the text must stay exactly as it is, and the closing is still refused.

The cash gate in `validaFormaPagamento` walks the rows of `parcelas` and looks at `STATUS_CX`. At the first row marked "Excedido" it builds the text with `msg::caixaExcedido`, shows it through `aviso` and calls `erp::ui::Abort()`. The abort sits inside the loop, so the rows after that one are not read. The query result can hold several exceeded instalments, but the user hears about one.

That is awkward because the correction is made on the payment terms as a whole. Take an order with three instalments: 10/03/2025 fits, 20/03/2025 is worth 5000 against 3000 of available cash, and 20/04/2025 is worth 5000 against 1500. Today the warning gives 20/03/2025 with its two amounts and the closing stops. The user moves or reduces that instalment, tries again, and only then learns about 20/04/2025. The information was already in the result the first time.

With the new lines the same order gives one warning. It opens with the sentence for 20/03/2025 as it reads now, continues with a line that introduces the other instalments above the "Caixa Disponível", and then has one line for 20/04/2025 with its value and its available cash. The instalment of 10/03/2025 is not mentioned, because its status is not "Excedido". The user can then correct both dates before trying again.

I split the work into reading and wording. `parcelasExcedidas` runs the loop to the end and collects the exceeded rows, and `textoCaixaExcedido` turns the collected rows into the message. `validaFormaPagamento` keeps the decision: if the collection is empty it returns, otherwise it warns once and aborts. The abort therefore moves out of the loop, and it still follows the warning directly.

The simplest alternative is to leave the loop as it is and call `aviso` for each exceeded row, with the abort after the loop. I reject it because an order with six exceeded instalments would make the user dismiss six boxes, each repeating the same long sentence, and the earlier figures would be gone by the time the last one appears. A single message keeps the dates side by side, and that is what the user needs in order to correct them.

Another option is to give `msg::caixaExcedido` a list instead of one instalment. That function is declared in the rules header, and its signature describes a single date with its amounts. I would rather leave it alone and use it for the first instalment, so that the existing wording has one source. The additional lines are short and only this check needs them, so they can live in the anonymous namespace beside `aviso`.

Keeping the wording for a single exceeded instalment matters. When the collection holds one element, `textoCaixaExcedido` returns what `msg::caixaExcedido` produced and appends nothing. The arguments are the same as before: the date as "dd/MM/yyyy", the company as an integer, and both amounts through `FormatFloat` with ",0.00". The warning type is the default of `aviso` in both cases.

The list needs a limit. A message box grows with its text, and an order split into many instalments could push the OK button towards the bottom of the screen. `MaxOutrasParcelas` is 10 and counts the instalments after the first, so at most eleven are written out. Beyond that, a last line says how many are left. An order with twelve exceeded instalments shows the first, ten others and "E mais 1 parcela(s).", while one with eleven shows them all and has no closing count.

I store the three values as strings in `ParcelaExcedida`, already formatted. The message is their only use, and `msg::caixaExcedido` takes strings anyway. Keeping the raw date and doubles would mean formatting them in two places, once for the opening sentence and once for the additional lines. The two amounts go through one small function, `valorAviso`, so the format string is written once.

Reading to the end has a small cost, since the present loop may stop early and the new one does not. The rows are the instalments of one order, so their number is probably small, and an order without exceeded instalments already reads them all today. The order of the lines is the order in which the query returns the rows. I do not sort them, so the instalment that opens the message is the same one the present code reports.

A few edge cases follow from the code. An order with no instalment rows gives an empty collection, and the function returns normally as it does now. A row with another status between two exceeded ones is skipped and does not end the walk. A row whose date is null gives an empty date text, which is what the present formatting gives too. `textoCaixaExcedido` takes `front()` of the vector, so it must not be called with an empty one, and the check just before the call ensures that.

The function has a second kind of caller: the order detail's own state handling calls `m_lista.validaFormaPagamento(ordem())`. It gets the fuller message without any change, and this is what I want, because the same order should not be refused with two different texts depending on the screen. The signature and the abort stay as they are, so that call needs no adjustment. Two comments do need care. The one above the loop says that the message names one date even when several exceed, which stops being true, and the one at the top of the function should say that the instalments are reported together.

The lines of the message are separated by '\r', because the dialogs service breaks texts at '\r' or '\n' and `msg::caixaExcedido` already uses '\r' before its amounts. The additional lines reuse the labels "Valor Parcela" and "Caixa Disponível" from that sentence, so the user reads the same terms throughout. The count at the end is written as "parcela(s)" so that it does not need separate texts for one and for several.

The tests should pin down the text as well as the refusal. One exceeded instalment must give exactly the result of `msg::caixaExcedido`. Two exceeded instalments with a fitting one between them must give a single dialog with both dates and without the fitting one. The limit deserves both sides: eleven exceeded instalments without the count line, and twelve with a count of 1. In each of these cases the abort must still be raised, and an order where no row is marked "Excedido" must pass without a dialog.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "forms/EditorSupport.h"
 #include "frame/U_Funcoes.h"
@@ -32,10 +34,62 @@
 
 namespace {
 
+// How many exceeded instalments the cash warning lists after the first one. Any further ones are only
+// counted, so that an order with many instalments does not give a message taller than the screen.
+constexpr std::size_t MaxOutrasParcelas = 10;
+
 // Shows one message with only an OK button. It reports and nothing more, so each caller decides
 // what follows, either a false result or an Abort.
 void aviso(const QString& texto, MsgDlgType tipo = MsgDlgType::Warning) {
     erp::ui::dialogs().MessageDlg(texto, tipo, MsgDlgButtons::Ok);
+}
+
+// One instalment above the available cash, its values already as the warning shows them.
+struct ParcelaExcedida {
+    QString data;
+    QString valor;
+    QString caixa;
+};
+
+// An amount of the current row in the format of the cash warning.
+QString valorAviso(const erp::db::DataSet& linha, const QString& campo) {
+    return erp::core::FormatFloat(QStringLiteral(",0.00"), linha.FieldByName(campo)->AsFloat());
+}
+
+// The instalments marked "Excedido", in the order the query gives them. Reads from the current row to
+// the end, so the dataset is left past its last row.
+std::vector<ParcelaExcedida> parcelasExcedidas(erp::db::DataSet& parcelas) {
+    std::vector<ParcelaExcedida> excedidas;
+    for (; !parcelas.Eof(); parcelas.Next()) {
+        if (parcelas.FieldByName(QStringLiteral("STATUS_CX"))->AsString() != QLatin1String("Excedido"))
+            continue;
+        ParcelaExcedida parcela;
+        parcela.data = parcelas.FieldByName(QStringLiteral("Data"))
+                           ->AsDateTime()
+                           .toString(QStringLiteral("dd/MM/yyyy"));
+        parcela.valor = valorAviso(parcelas, QStringLiteral("VALOR_PARCELA"));
+        parcela.caixa = valorAviso(parcelas, QStringLiteral("CAIXA_DISPONIVEL"));
+        excedidas.push_back(parcela);
+    }
+    return excedidas;
+}
+
+// The cash warning for at least one exceeded instalment. The first has the full sentence, which is the
+// whole text when it is alone; the others follow with one line each, up to the limit.
+QString textoCaixaExcedido(const std::vector<ParcelaExcedida>& excedidas, const QString& empresa) {
+    const ParcelaExcedida& primeira = excedidas.front();
+    QString texto = msg::caixaExcedido(primeira.data, empresa, primeira.valor, primeira.caixa);
+    const std::size_t outras = excedidas.size() - 1;
+    if (outras == 0) return texto;
+    texto += QStringLiteral("\rOutras parcelas acima do \"Caixa Disponível\":");
+    for (std::size_t i = 1; i <= outras && i <= MaxOutrasParcelas; ++i) {
+        const ParcelaExcedida& parcela = excedidas[i];
+        texto += QStringLiteral("\r") + parcela.data + QStringLiteral(" - Valor Parcela: ") +
+                 parcela.valor + QStringLiteral(", Caixa Disponível: ") + parcela.caixa;
+    }
+    if (outras > MaxOutrasParcelas)
+        texto += QStringLiteral("\rE mais %1 parcela(s).").arg(qulonglong(outras - MaxOutrasParcelas));
+    return texto;
 }
 
 // The order detail of one state action: created hidden for the list's row, released at the end with the
@@ -147,7 +201,8 @@
 void TF_OrdemCompra::validaFormaPagamento(double id_ordem_compra) {
     // Two gates before the closing, both ending in Abort instead of a result the caller could
     // overlook: the payment percentages must reach 100, and, where the parameter asks for it, no
-    // instalment may exceed the available cash.
+    // instalment may exceed the available cash. The exceeded instalments are reported together, so
+    // that they can be corrected before the next attempt.
     auto soma = consulta(sqle::PercentualPagamento);
     soma->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).SetAsFloat(id_ordem_compra);
     soma->Open();
@@ -162,22 +217,12 @@
     parcelas->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).SetAsFloat(id_ordem_compra);
     parcelas->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(empresaAtual());
     parcelas->Open();
-    // Stops at the first instalment marked "Excedido", so the message names one date and amount
-    // even when several exceed. An order with no instalment rows passes.
-    for (; !parcelas->Eof(); parcelas->Next()) {
-        if (parcelas->FieldByName(QStringLiteral("STATUS_CX"))->AsString() != QLatin1String("Excedido"))
-            continue;
-        aviso(msg::caixaExcedido(
-            parcelas->FieldByName(QStringLiteral("Data"))
-                ->AsDateTime()
-                .toString(QStringLiteral("dd/MM/yyyy")),
-            QString::number(qlonglong(empresaAtual())),
-            erp::core::FormatFloat(QStringLiteral(",0.00"),
-                                   parcelas->FieldByName(QStringLiteral("VALOR_PARCELA"))->AsFloat()),
-            erp::core::FormatFloat(QStringLiteral(",0.00"),
-                                   parcelas->FieldByName(QStringLiteral("CAIXA_DISPONIVEL"))->AsFloat())));
-        erp::ui::Abort();
-    }
+    // One message for all the instalments marked "Excedido", then the refusal. An order with no
+    // instalment rows passes.
+    const std::vector<ParcelaExcedida> excedidas = parcelasExcedidas(*parcelas);
+    if (excedidas.empty()) return;
+    aviso(textoCaixaExcedido(excedidas, QString::number(qlonglong(empresaAtual()))));
+    erp::ui::Abort();
 }
 
 bool TF_OrdemCompra::ValidaPlanejamentos() {
